When a trace comes through a pipe, `wouldWait()` answers false as soon as one byte of the next line has arrived. The following `next()` then blocks on the rest of that line, and what there is to show stays hidden. `wouldWait()` should answer true while the line is incomplete and its rest still has to arrive, without losing the part already there and without blocking. `progress()` should also stay within 0 to 1: today it goes past 1 after a last line without a newline, or when the file has grown since it was opened. Messages and parsed results stay as they are.

`wouldWait()` is one comparison today: `in_avail() <= 0`. That tells whether any byte is at hand, while the interface asks whether the next line has to be waited for. The two questions have the same answer only when text arrives in whole lines. A pipe carries bytes, so a chunk can easily stop in the middle of a JSON object.

Suppose the writer has sent the seven bytes `{"t":5,` and then pauses. `in_avail()` answers 7 and `wouldWait()` answers false. The caller goes on to `next()`, and `std::getline` in `readLine` sits there until the newline comes. A replay that relies on the answer to decide when to show its picture probably shows a stale one for the whole pause.

To answer properly I have to look for the newline among the bytes that have arrived. A stream buffer offers no standard way to look at more than the next character without taking it. So the bytes must be taken out of the stream and kept somewhere until `readLine` wants them.

`mText` is the natural place. It has to hold the line only while `readLine` works on it, because the parsed values belong to `mJson`, which has text storage of its own. If `mText` is cleared once the line has been parsed, it can hold the beginning of the next line between calls. The class then needs no further member and its declaration stays as it is.

I also need to know whether the kept text is a whole line. Keeping the newline at the end of the text answers that: `isWhole` looks at the last character, and `takeLine` drops the newline before the line is used. A second call of `wouldWait()` on a complete line therefore reads nothing and answers false again.

`takeBuffered` asks `in_avail()` before every byte and stops at the newline. When the buffer runs dry it asks again, so a line that is longer than the buffer but has already arrived in the pipe is still found whole. I take the bytes with `in.get` and not directly from the stream buffer, because the stream turns a read failure into its bad state. `readLine` then reports it as the same `FileError` as today.

With the seven bytes from before, `takeBuffered` moves them into `mText`, finds no newline, and `wouldWait()` answers true. Once the rest has come, a further call appends it up to the newline and answers false. If the caller goes straight to `next()` instead, `takeLine` reads the rest with `std::getline` and appends it. The parser gets the same text in both cases.

A last line without a newline needs care. On a string stream, `in_avail()` runs down to 0 behind such a line, exactly as on a pipe that pauses, yet nothing is to be waited for. The position tells them apart: a string or a file has one, and a pipe does not. `isSeekable` asks for the current position without moving it, and only when part of a line is held. So an unterminated last line in a string still gets false, as it does now.

On a pipe, the same unterminated line gives true while the writer keeps its end open, which is right, since more may come. After the close, `std::getline` finds nothing more and fails, but `mText` is not empty, so `takeLine` still hands the text on as a line. Only when nothing was taken ahead and nothing comes does `readLine` answer false. When nothing at all is at hand, `wouldWait()` still answers true, and that includes the end of the stream.

For a file whose size is known I keep the plain `in_avail()` comparison. Its text is all on disk, so the first byte of a line vouches for the rest, and going through every line byte by byte would only cost time. A named pipe opened by its path probably gets no size from `file_size`, so it takes the careful way, which is what I want. The comment in the constructor has to mention this second use of `mSize`.

Clearing `mText` has to happen on failures too. A caller that catches an `InputError` and calls `next()` again gets the following line today. If the faulty text stayed in `mText`, it would be put in front of that line. So I note whether the text begins with `{`, parse, clear, and only then sort out the message. The condition for the first line uses that note and not the cleared text, and its outcome is the same for blank and other lines.

The byte count comes out of the same place. `mRead` grows by `mText.size() + 1` for each line, even where no newline was there to drop. A file that consists of the 29 bytes `{"trace":"zqaft","version":1}` with no newline gives 30 / 29, about 1.03, although the interface promises 0 to 1. `takeLine` now says how the line ended, so the result is 29 / 29, exactly 1. With a newline the file has 30 bytes and stays at 30 / 30.

The exact count does not help with a file that is still being written. `mSize` is taken once, at the opening. If it was 100 bytes and 150 have been read since, the quotient is 1.5. So `progress()` also limits its answer to 1. I could rely on that limit alone, but then `mRead` would still be wrong by one byte, and its declaration calls it bytes.

Tests should use a stream buffer without positions that hands out chunks on demand. They should check true after half a line, false once the newline is there, and an unchanged parse whether or not `wouldWait()` was called in between. They should also cover an unterminated last line in a string and on a closed pipe, a good line after a faulty one, and a stream that breaks within a line. For `progress()`, a file without a final newline should end at exactly 1, and one that grows after opening should not exceed it.

@@ -1,11 +1,14 @@
 /*
  * Reads a trace as JSON lines from a file or a stream. The constructor reads the header line into
  * mHeader and checks it; each next() then reads one more line, parses it with readTraceLine
- * against that header, and checks that "t" never moves back. readLine is where all text is read,
- * counting lines and bytes for progress(). Faults carry the name, the line number and a key.
+ * against that header, and checks that "t" never moves back. Text is read in two places: readLine
+ * takes a whole line, waiting for it where it has to, and counts lines and bytes for progress();
+ * wouldWait takes only what has already arrived of the next line and leaves it in mText, where
+ * readLine goes on with it. Faults carry the name, the line number and a key.
  */
 #include "refhost/trace/TraceReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,6 +26,51 @@
 constexpr int64_t kVersion = 1;
 // The longest value accepted, in bytes, for header properties and setProperty lines alike.
 constexpr size_t kLongestPropertyValue = 91;
+
+// How a line came to its end, or that there was none.
+enum class LineEnd {
+    None,     // nothing was left to read
+    Newline,  // a newline closed it, which is read and dropped
+    Stream,   // the stream ended behind it, without a newline
+};
+
+// True where `text` holds all of a line: takeBuffered keeps the newline to mark that.
+bool isWhole(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Appends to `text` what has arrived of the line, its newline included, and never waits. True once
+// the line is whole.
+bool takeBuffered(std::istream& in, std::string& text) {
+    // in_avail() is asked again for every byte: when the buffer is used up, it tells whether more
+    // can be had at once. A read that fails leaves its mark in the stream's state.
+    char byte = 0;
+    while (!isWhole(text) && in.good() && in.rdbuf()->in_avail() > 0 && in.get(byte)) text += byte;
+    return isWhole(text);
+}
+
+// Completes the line of which `text` may already hold the beginning, and waits where it has to. The
+// newline is not in `text` afterwards.
+LineEnd takeLine(std::istream& in, std::string& text) {
+    if (isWhole(text)) {
+        text.pop_back();
+        return LineEnd::Newline;
+    }
+    if (text.empty()) {
+        // The usual case: the line goes straight into `text`, whose memory is used again.
+        if (!std::getline(in, text)) return LineEnd::None;
+    } else {
+        // This fails where the stream ends right behind the beginning, which is a line all the same.
+        std::string rest;
+        std::getline(in, rest);
+        text += rest;
+    }
+    return in.eof() ? LineEnd::Stream : LineEnd::Newline;
+}
+
+// True where the stream has positions, as a file or a string has and a pipe has not: when such a
+// stream has no more bytes at hand, it is at its end, and there is nothing to wait for.
+bool isSeekable(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != std::streampos(std::streamoff(-1));
+}
 
 void readProperties(const JsonLine::Value& value, const JsonPlace& place, TraceHeader& header) {
     if (value.kind() != JsonLine::Kind::Object) place.fault("not an object; expected key and value pairs");
@@ -97,7 +145,8 @@
       mOwned(path == "-" ? nullptr : openFile(path)),
       mIn(mOwned ? mOwned.get() : &std::cin) {
     // The error_code form of file_size does not throw; where it fails, or for standard input,
-    // mSize stays empty and progress() answers nothing.
+    // mSize stays empty: progress() then answers nothing, and wouldWait() reckons with text that is
+    // still on its way.
     std::error_code fault;
     const auto size = std::filesystem::file_size(path, fault);
     if (mOwned && !fault) mSize = static_cast<double>(size);
@@ -107,22 +156,27 @@
 TraceReader::TraceReader(std::istream& in, std::string name) : mName(std::move(name)), mIn(&in) { readHeader(); }
 
 bool TraceReader::readLine() {
-    if (!std::getline(*mIn, mText)) {
-        if (mIn->bad()) throw FileError(fmt::format("{}: cannot be read further after line {}", mName, mLineNumber));
-        return false;
-    }
+    const LineEnd end = takeLine(*mIn, mText);
+    // Asked first: what was read of a line before the stream broke is not a line.
+    if (mIn->bad()) throw FileError(fmt::format("{}: cannot be read further after line {}", mName, mLineNumber));
+    if (end == LineEnd::None) return false;
     ++mLineNumber;
-    // One more byte for the newline that getline drops, so mRead follows the bytes taken from the
-    // stream.
-    mRead += static_cast<double>(mText.size() + 1);
+    // One more byte for a newline that takeLine dropped, so mRead follows the bytes taken from the
+    // stream. The last line may have none.
+    mRead += static_cast<double>(mText.size() + (end == LineEnd::Newline ? 1 : 0));
     const size_t first = mText.find_first_not_of(" \t\r");
     const bool blank = first == std::string::npos;
+    const bool opensObject = !blank && mText[first] == '{';
+    const bool parsed = !blank && mJson.parse(mText);
+    // Good or not, this line is done with: from here on mText is for the beginning of the next one,
+    // also where a fault is thrown below and the caller reads on.
+    mText.clear();
     // A parsed line returns at once; what follows only sorts out which message a failure gets.
-    if (!blank && mJson.parse(mText)) return true;
+    if (parsed) return true;
     const JsonPlace place(mName, mLineNumber);
     // A first line that is blank or does not start with "{" is taken for no trace at all, with a
     // hint about recordings.
-    if (mLineNumber == 1 && (blank || mText[first] != '{')) {
+    if (mLineNumber == 1 && !opensObject) {
         JsonPlace(place, "trace")
             .fault("no JSON object, so no trace; expected its header (a recording needs --profile)");
     }
@@ -174,10 +228,22 @@
     // An unknown or zero size gives no progress, which also keeps the division from a zero
     // divisor.
     if (!mSize || *mSize <= 0) return std::nullopt;
-    return mRead / *mSize;
-}
-
-// in_avail() of 0 or less means nothing is buffered, so the next getline may have to wait.
-bool TraceReader::wouldWait() { return mIn->rdbuf()->in_avail() <= 0; }
+    // The size is that of the opening. A file that is still being written may give more than that,
+    // which counts as all of it.
+    return std::min(mRead / *mSize, 1.0);
+}
+
+// in_avail() of 0 or less means nothing is at hand, so reading on may have to wait. It does not tell
+// a pause from the end, so this is true at the end as well.
+bool TraceReader::wouldWait() {
+    // The text of a file of known size is all there: one byte of a line answers for the rest of it.
+    if (mSize) return mIn->rdbuf()->in_avail() <= 0;
+    if (takeBuffered(*mIn, mText)) return false;
+    if (mText.empty()) return true;
+    // Only the beginning of the line is here. Where the stream has ended or broken, or is at its end
+    // behind a last line without a newline, next() returns or throws at once. Otherwise the rest has
+    // yet to be written.
+    return mIn->good() && !isSeekable(*mIn);
+}
 
 }  // namespace refhost
